Product streams come back incomplete when the full component list has more than 100 entries. The bubble-point flash names the whole list, but one flash takes at most 100 components. The product therefore has no temperature or enthalpy, and `status2` is nonzero, even if only three components flow in it.

For such a long list, a product in which at most 100 components flow should get its bubble temperature and enthalpy. `status2` should stay 0 if the property calls succeed, and `flashes` should then count the enthalpy call too. Results for lists of 100 or fewer components must not change.

The flash context is built once, before either product, from `full_idx`, which `std::iota` fills with 1 to `ncc`. The scratch vector `z` also has `ncc` entries. Every bubble-point flash and every enthalpy call therefore names the entire full list, whatever the product contains. That is harmless for a short list, because a component with zero flow only adds a zero mole fraction.

It stops being harmless once `ncc` passes 100. The flash request of the equilibrium service is declared to take at most 100 host component indices, while this routine accepts full lists up to `kMaxFullListComponents`, which is 100000. In between lies a wide range of arguments that pass the checks and then hand the flash a list it is not meant to take. The service probably answers with a nonzero error code; how exactly it refuses is for its own code to say.

The consequence follows from the lines after the flash. When `detail::usable` says no, the failure goes into `status2` and the temperature and enthalpy entries are not reached. The caller gets component flows, total and molecular weight, but no thermal data. Both products share the same oversized context, so both are affected.

Take `ncc` 150 and a product whose stream holds 1.0, 0.6 and 0.4 at positions 12, 87 and 140, with a total of 2.0. Today the context names 150 components, and `z` has 147 zeros beside 0.5, 0.3 and 0.2. That is 50 components over the limit for a ternary mixture. With the new lines, `liquid.idx` is 12, 87, 140 and `liquid.z` is 0.5, 0.3, 0.2, so the flash sees three components and can solve the same mixture.

The remedy is to name only the components that actually flow in the product. Leaving out a component with zero flow does not alter the composition, because its mole fraction is exactly zero and the remaining fractions still use the same `total`. The entries of `idx` are host component indices in the full list, so a subset such as 12, 87, 140 is as meaningful to the property calls as the run from 1 to `ncc`. The indices only have to stay paired with their fractions, which is why I keep both vectors in one small struct and fill them in one loop.

Refusing long lists with `status1` is the obvious alternative, but it would throw away component flows and totals that are correct today, and it would contradict the documented limit on the full list. Flashing the `nselcomp` selected components instead is also wrong: a selected component can stand for several lumped full-list components, so the product's real composition is the one in the stream vector. The reduction has to start from the stream.

I apply the reduction only when the list is longer than `kMaxFlashComponents`. Reducing every product would be simpler, but it could change results that callers get today, since a flash may start or iterate slightly differently without the zero entries. Take `ncc` 4 with flows 3, 2, 0 and 5 and a total of 10. Today the flash gets indices 1 to 4 and fractions 0.3, 0.2, 0 and 0.5. The new lines produce exactly the same two vectors, including the zero at position 3. A list of exactly 100 is also passed whole, because the comparison is strictly greater than.

The set of flowing components can differ between distillate and bottoms, for instance when one selected component is absent from the distillate. A context shared by both products no longer fits, so it has to be built inside the lambda after the composition is known. `PropertyContext` only holds a span over the indices, so `liquid` must outlive the calls and must not change between the flash and the enthalpy call. Declaring it outside the lambda and refilling it once per product satisfies both conditions and reuses the storage.

The count given to `detail::usable` has to change too. It expects as many finite compositions as the flash was asked about, and a flash result has one entry per component. If I left `ncc` there, a good flash of three components would be judged against 150 and rejected. Using `liquid.z.size()` keeps the check in step with the request. The enthalpy call needs the same reduced context and composition; dividing by `mw` stays right, because the molar enthalpy describes the same mixture.

The reduced list cannot be empty. The lambda returns before this point when `total` is 0, and a nonzero sum needs at least one nonzero flow. I compare with exactly 0.0 and use no tolerance, because dropping a trace component would quietly change the bubble point, which small amounts of a light component can shift noticeably. A negative flow, if the caller's mole fractions produce one, also stays in the list and is not hidden.

If more than 100 components really flow in one product, all of them are still named. The flash then has the same trouble as now, and the existing failure path records it. Trimming the mixture to fit would return a temperature for a different product without saying so, and that is worse than a nonzero `status2`. The work count also follows the existing rule: a long-list product whose flash now succeeds goes on to the enthalpy call and counts two calls, not one.

A test should use a list longer than 100 with a few flowing components at scattered positions, and check that `status2` is 0 and that temperature and enthalpy match those of a short list with the same components, if the test's property service allows that comparison. It should give distillate and bottoms different flowing components, so that a stale index list would show. Lists of 100 and 101 entries pin down the boundary, and a short list containing a zero flow should still be flashed with all its components. `<numeric>` has no further use once `std::iota` is gone, so that include goes as well.

@@ -3,14 +3,15 @@
  * selected-component flows. Each flow is either spread over lumped full-list components in feed
  * proportions or placed one to one. Each product with nonzero total flow gets a bubble-point flash
  * at the stream pressure and a liquid enthalpy at that temperature; a failure is noted in status2
- * without stopping the other product. Both products share the lumped feed flows, the property
- * context and the scratch composition z, and the distillate is built before the bottoms.
+ * without stopping the other product. One flash takes at most 100 components, so with a longer full
+ * list both calls name only the components that flow in the product. Both products share the lumped
+ * feed flows and the scratch liquid (component positions and mole fractions), which is set anew for
+ * each, and the distillate is built before the bottoms.
  */
 #include "design/product_streams.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "design/detail/checks.hpp"
 #include "design/detail/flash.hpp"
@@ -22,6 +23,35 @@
 // Full-list positions are 1-based: for ncc 4, positions 1 to 4 pass and 0 or 5 fail.
 bool valid_position(std::int64_t i, std::size_t ncc) {
     return i >= 1 && static_cast<std::size_t>(i) <= ncc;
+}
+
+// Most components that one flash takes (see properties::FlashRequest::components); the full list
+// may be far longer.
+constexpr std::size_t kMaxFlashComponents = 100;
+
+// A product as its flash and enthalpy calls see it: z[k] is the mole fraction of the component at
+// the 1-based full-list position idx[k].
+struct ProductLiquid {
+    std::vector<std::int64_t> idx;
+    std::vector<double> z;
+};
+
+// Sets `liquid` from the full-list component flows of a product and their nonzero sum `total`.
+// A full list that fits one flash is named whole, zero flows included. From a longer one only the
+// components with a nonzero flow are named: with 150 components and flows 3 and 1 at positions 20
+// and 120, idx becomes {20, 120} and z {0.75, 0.25}. A nonzero total needs a nonzero flow, so at
+// least one component is always named.
+void set_liquid(std::span<const double> flows, double total, ProductLiquid& liquid) {
+    const bool flowing_only = flows.size() > kMaxFlashComponents;
+    liquid.idx.clear();
+    liquid.z.clear();
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        // Only an exact zero is left out: dropping a trace would move the bubble point. If too
+        // many components flow for one flash, that is left to the flash's own error code.
+        if (flowing_only && flows[i] == 0.0) { continue; }
+        liquid.idx.push_back(static_cast<std::int64_t>(i) + 1);
+        liquid.z.push_back(flows[i] / total);
+    }
 }
 
 }  // namespace
@@ -79,12 +109,9 @@
         }
     }
 
-    // The flash context names the full list 1..ncc, since the product composition is over
-    // full-list components.
-    std::vector<std::int64_t> full_idx(ncc);
-    std::iota(full_idx.begin(), full_idx.end(), std::int64_t{1});
-    const PropertyContext ctx{full_idx, in.opset, in.nPhase, in.pres};
-    std::vector<double> z(ncc);
+    // The product composition is over full-list components, not the selected ones. It is set anew
+    // for each product, since the components that flow can differ between the two.
+    ProductLiquid liquid;
 
     // Adds each selected component's product flow P x[j] into the stream; e.g. with a lumped flow
     // of 10 from feed flows 6 and 4 both mapped at 1, a product of 5 splits into 3 and 2.
@@ -120,17 +147,21 @@
         // molar enthalpy into one per mass.
         const double mw = mass / total;
         stream[ncc + kStreamMolarMass - 1] = mw;
-        for (std::size_t i = 0; i < ncc; ++i) { z[i] = stream[i] / total; }
-        const properties::FlashResult bubble = detail::pv_flash(ctx, z, 0.0);
+        set_liquid(std::span<const double>(stream).first(ncc), total, liquid);
+        // The context only refers to liquid.idx, which stays as it is until the next product.
+        const PropertyContext ctx{liquid.idx, in.opset, in.nPhase, in.pres};
+        const properties::FlashResult bubble = detail::pv_flash(ctx, liquid.z, 0.0);
         ++r.flashes;
-        if (!detail::usable(bubble, ncc)) {
+        // The flash returns one composition entry per component named, which can be fewer than ncc.
+        if (!detail::usable(bubble, liquid.z.size())) {
             // A failure that carries no error code is recorded as -1, so it still shows as
             // nonzero.
             detail::note_failure(r.status2, bubble.error_code != 0 ? bubble.error_code : -1);
             return;
         }
         stream[ncc + kStreamTemperature - 1] = bubble.temperature;
-        const properties::EnthalpyResult h = detail::liquid_enthalpy(ctx, bubble.temperature, z);
+        const properties::EnthalpyResult h =
+            detail::liquid_enthalpy(ctx, bubble.temperature, liquid.z);
         ++r.flashes;
         if (h.error_code != 0 || !std::isfinite(h.enthalpy)) {
             detail::note_failure(r.status2, h.error_code != 0 ? h.error_code : -1);
